A lobby car body with no saved colour comes back as transparent black once the first-run set-up has been done, so the car looks broken. Such a body should load as opaque white, its first-run colour. Saved colours, rims and accents must load as before.

`Restore` passes whatever `ReadColor` returns straight to `SetColor`. `ReadColor` reads four separate keys, and an absent lobby paint channel reads as 0.0, so a colour with no keys at all becomes (0, 0, 0, 0). For rims and accents that is the documented result. Bodies are meant to start as opaque white, but that white is only written while `canColor` is absent. If the marker exists and the keys of one body do not, nothing supplies the white. This can happen when the preference store drops rows it cannot read, or if the number of cars grows after a player's first start.

I decide this at restore time, for `LobbyPaintPart::Body` alone. Changing the absent value of the key would also affect rims and accents, and it belongs to the key catalogue that other code shares. Seeding again whenever a colour is missing would write to the store during a start that is not the first. Choosing white while painting the material leaves the store untouched, and a later save records the material's colour in the usual way.

The test for "no saved colour" has to be that all four channels are absent. Comparing the result with transparent black would be wrong, because a player's store may really hold four zeros, and saved channels are used as they are. Take car 21 with the marker present and no body keys: its material gets (0, 0, 0, 0) today and will get (1, 1, 1, 1). Take car 3 with only its red channel saved, as 0.4: it gets (0.4, 0, 0, 0) today and keeps that result, since one existing key is enough to count as saved.

A test should set the marker, leave one body without keys, and expect white on that material with its keys still absent after the start. It should also cover a body saved as four zeros, a body with a single saved channel, and an unsaved rim and accent, all of which must keep their present results.

@@ -37,6 +37,17 @@
             state::Read(prefs, state::LobbyPaint(part, Rgba::A, n))};
 }
 
+// Whether any of the colour's four keys exists. Asked of the keys rather than of the colour read,
+// because a saved (0, 0, 0, 0) is a colour like any other.
+bool HasColor(const engine::PrefStore& prefs, LobbyPaintPart part, int n) {
+    for (const Rgba channel : {Rgba::R, Rgba::G, Rgba::B, Rgba::A}) {
+        if (state::Exists(prefs, state::LobbyPaint(part, channel, n))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteColor(engine::PrefStore& prefs, LobbyPaintPart part, int n, const engine::Color& c) {
     state::Write(prefs, state::LobbyPaint(part, Rgba::R, n), c.r);
     state::Write(prefs, state::LobbyPaint(part, Rgba::G, n), c.g);
@@ -74,7 +85,10 @@
             return;
         }
         if (material != nullptr) {
-            material->SetColor(ReadColor(prefs, part, i));
+            // A body without a saved colour shows its first-run white, which is not written to
+            // the store here; unsaved rims and accents stay transparent black.
+            const bool unsavedBody = part == LobbyPaintPart::Body && !HasColor(prefs, part, i);
+            material->SetColor(unsavedBody ? engine::Color::White : ReadColor(prefs, part, i));
         }
     }
 }
